The tests for the picture helpers leave blind spots, so a broken helper could pass them and hide a broken screenshot. The difference mask is checked at two pixels, and the colour count is limited at one value only. We want checks that a change is found at any pixel of a non-square picture, that several differences add up correctly, and that the mask is right as a whole. Transparent and palette pictures should load with their true colours, unusable files should be reported, and colour distance and the count limit should be pinned. Existing checks stay.

The end-to-end tests trust these picture helpers completely, so the unit tests have to fail when a helper is subtly wrong, not only when it is absent. The checks I start from sample a few convenient points, and a helper can be wrong everywhere else without being noticed. I want to close that gap for comparing, for loading, and for the two colour measures.

The mask is the clearest case. In `MatchAllowsAShareOfDifferingPixels` the picture is 10x10 and black, with a 2x2 block in the top-left corner raised to 50. With a tolerance of 49 the mask should be white on those four pixels and black on the other 96. The present lines only read `mask.at(1, 1)` and `mask.at(2, 2)`.

Suppose `differenceMask` paints only (1, 1) white. Under the present checks (1, 1) is white and (2, 2) is black, so the test passes, although (0, 0), (1, 0) and (0, 1) are wrong. If I build the wanted mask and compare `pixels()` of both, those three pixels make the test fail. I also compare the mask at tolerance 50 with the all-black expected picture, because a difference of exactly 50 does not exceed that tolerance.

The shape and place of that block hide another fault. A 2x2 square at the origin looks the same after x and y are swapped, and so does a 10x10 picture's size. It also never touches the right or the bottom edge. A loop that stops one column early would still see all four changed pixels.

So I want a non-square picture and a change that visits each position in turn. On a 7x5 picture I lower one pixel's blue from 200 to 190 and compare with a tolerance of 9. The result must be one differing pixel, a share of 1/35 and a maximum of 10, wherever the pixel is. `imagesMatch` with an allowed share of 0 must refuse, and the mask must be white at exactly that position. For (6, 4), a comparison that skips the last column reports 0 pixels, and the new check catches it.

Changing one pixel at a time says nothing about how several differences are combined. I therefore add a 10x10 grey picture with three changed pixels, off by 40, 3 and 20, and a tolerance of 5. Two pixels count, the share is 0.02 and the maximum is 40. The largest difference comes first on purpose, since code that keeps the last difference instead of the maximum would report 20. I run the comparison in both directions, because neither the count nor the maximum should depend on which picture is called the actual one.

These cases need a base picture in which a misplaced pixel is visible. A single-colour picture cannot show that, because every pixel equals its neighbours. I add a small helper, `distinctPixels`, which puts 10 * x in red, 10 * y in green and 200 in blue. No two pixels then share a colour, and the first two channels tell the axes apart. The products must fit into eight bits, so its comment limits the size to 25 by 25, and the sizes I use are far smaller.

The same picture is useful for loading. The header promises that `loadImage` takes any picture FreeImage reads and drops alpha. I store the 5x3 picture as a 32-bit PNG whose alpha is 60 * x, which makes the first column fully transparent. The pixel at (0, 0) is `Rgb{0, 0, 200}`. If a loader blended it over black, it would come back as black, while a loader that drops alpha returns the blue of 200.

An 8-bit PNG stores an index for each pixel and keeps the colours in a palette. Each of the 15 pixels gets an entry of its own, with index 5 * y + x, so a loader that takes the index for a grey value gives wrong colours at once. FreeImage keeps scanline 0 at the bottom, so I write row y to scanline 2 - y in both bitmaps. Comparing all of `pixels()` afterwards covers the colours and the row order together.

Failures on disk deserve a check too. The header says that `loadImage` throws `std::runtime_error` when the file cannot be read and that `saveImage` throws the same type on failure. A file that exists but holds plain text is a different case from a missing one. For saving I aim at the temporary folder itself, which cannot be opened as a file. I prefer that to a path in a folder that does not exist, because a helper that creates parent folders would be reasonable and should not fail this test.

`distanceTo` needs direct checks, because a version that always returns 0 satisfies any assertion that a distance is small. I take a mean of 100, 50 and 20. Against `Rgb{90, 53, 20}` the channel distances are 10, 3 and 0, so the answer is 10. Against `Rgb{103, 80, 21}` they are 3, 30 and 1, so the answer is 30. In the second case the mean lies below the colour in all channels, and code that forgets the absolute value cannot reach 30. A third colour lets blue decide, with 40.

For `distinctColors` the present lines check 1 for a black picture, 3 for the three-colour picture, and 2 when the limit is 2. That leaves the edges of the limit open. With a limit of 3 the three colours just fit, so the count must still be 3, and with a limit of 1 it must be 1. The 7x5 picture must give 35, which shows that pixels in all rows and columns are counted.

I considered putting more rows into existing tables or hanging everything onto the existing tests. The position loop and the file formats have a different setup, however, so separate tests give clearer names when something breaks. The mask and colour-measure checks do belong where their pictures already exist. I leave out `fill` with a rectangle that overhangs the picture, because the header does not clearly say whether it throws or clips, and I do not want to pin a guess.

The existing assertions stay as they are, and the helpers themselves do not change. The expected values follow from the header's contract and from simple arithmetic. The extra includes are `<cstdint>` for the channel casts and `<fstream>` for the text file. The position loop does 35 small comparisons with a trace of the coordinates, so it should cost little and a failure should name the exact pixel.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,17 @@
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, Unload>;
+
+// A picture in which no two pixels share a colour, so that a pixel taken from the wrong place
+// shows. For sizes up to 25x25, where the channels stay within 8 bits.
+Image distinctPixels(int width, int height)
+{
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.set(x, y, Rgb{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 200});
+    return image;
+}
 
 // FreeImage keeps scanline 0 at the bottom; the helpers put row 0 at the top.
 TEST(ImageTest, LoadAndSaveKeepTheTopRowFirst)
@@ -78,6 +91,55 @@
     EXPECT_THROW(Image(4, 2).at(0, -1), std::out_of_range);
 }
 
+TEST(ImageTest, LoadDropsAlphaAndResolvesPalettes)
+{
+    const TempDir dir("image-test");
+    const Image expected = distinctPixels(5, 3);
+    const Bitmap translucent(FreeImage_Allocate(5, 3, 32));
+    const Bitmap indexed(FreeImage_Allocate(5, 3, 8));
+    ASSERT_TRUE(translucent);
+    ASSERT_TRUE(indexed);
+    RGBQUAD* palette = FreeImage_GetPalette(indexed.get());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const Rgb c = expected.at(x, y);
+            BYTE* p = FreeImage_GetScanLine(translucent.get(), 2 - y) + 4 * x;
+            p[FI_RGBA_RED] = c.r;
+            p[FI_RGBA_GREEN] = c.g;
+            p[FI_RGBA_BLUE] = c.b;
+            p[FI_RGBA_ALPHA] = static_cast<BYTE>(60 * x); // the first column is fully transparent
+            // Each pixel has a palette entry of its own.
+            const BYTE entry = static_cast<BYTE>(5 * y + x);
+            palette[entry].rgbRed = c.r;
+            palette[entry].rgbGreen = c.g;
+            palette[entry].rgbBlue = c.b;
+            FreeImage_GetScanLine(indexed.get(), 2 - y)[x] = entry;
+        }
+    }
+    const struct {
+        const char* name;
+        FIBITMAP* bitmap;
+    } pictures[] = {{"translucent.png", translucent.get()}, {"indexed.png", indexed.get()}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::string path = (dir.path() / picture.name).string();
+        ASSERT_TRUE(FreeImage_Save(FIF_PNG, picture.bitmap, path.c_str(), 0));
+        const Image image = loadImage(path);
+        EXPECT_EQ(image.width(), 5);
+        EXPECT_EQ(image.pixels(), expected.pixels());
+    }
+}
+
+TEST(ImageTest, UnusableFilesThrow)
+{
+    const TempDir dir("image-test");
+    const std::string text = (dir.path() / "text.png").string();
+    std::ofstream(text) << "not a picture";
+    EXPECT_THROW(loadImage(text), std::runtime_error);
+    // A folder cannot be written as a file.
+    EXPECT_THROW(saveImage(distinctPixels(5, 3), dir.path().string()), std::runtime_error);
+}
+
 TEST(ImageTest, MeanColorAndDistinctColors)
 {
     // Left half red, right half blue, one white pixel in the bottom-right corner.
@@ -102,6 +164,16 @@
     EXPECT_EQ(distinctColors(Image(8, 8, black)), 1u);
     EXPECT_EQ(distinctColors(image), 3u);
     EXPECT_EQ(distinctColors(image, 2), 2u);
+    // Three colours just fit a limit of 3.
+    EXPECT_EQ(distinctColors(image, 3), 3u);
+    EXPECT_EQ(distinctColors(image, 1), 1u);
+    EXPECT_EQ(distinctColors(distinctPixels(7, 5)), 35u);
+
+    // The largest channel distance decides, whether the mean lies above or below the colour.
+    const MeanColor mean{100.0, 50.0, 20.0};
+    EXPECT_DOUBLE_EQ(mean.distanceTo(Rgb{90, 53, 20}), 10.0);
+    EXPECT_DOUBLE_EQ(mean.distanceTo(Rgb{103, 80, 21}), 30.0);
+    EXPECT_DOUBLE_EQ(mean.distanceTo(Rgb{100, 45, 60}), 40.0);
 }
 
 TEST(ImageTest, CompareCountsPixelsBeyondTheTolerance)
@@ -136,6 +208,45 @@
     EXPECT_DOUBLE_EQ(compareImages(Image(4, 3), Image(3, 4), 255).differingShare, 1.0);
 }
 
+// The picture is not square, so a skipped edge or swapped x and y would miss some of the changes.
+TEST(ImageTest, CompareSeesAChangeAtEveryPixel)
+{
+    const Image expected = distinctPixels(7, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            Rgb changed = expected.at(x, y);
+            changed.b = 190; // 10 below the expected 200
+            Image actual = expected;
+            actual.set(x, y, changed);
+            const ImageDifference difference = compareImages(actual, expected, 9);
+            EXPECT_EQ(difference.differingPixels, 1u);
+            EXPECT_DOUBLE_EQ(difference.differingShare, 1.0 / 35);
+            EXPECT_EQ(difference.maxDifference, 10);
+            EXPECT_FALSE(imagesMatch(actual, expected, 9, 0.0));
+            Image mask(7, 5, black);
+            mask.set(x, y, white);
+            EXPECT_EQ(differenceMask(actual, expected, 9).pixels(), mask.pixels());
+        }
+    }
+}
+
+TEST(ImageTest, CompareCombinesSeveralDifferences)
+{
+    // Off by 40, 3 and 20: the first is the maximum, the second is within the tolerance.
+    const Image expected(10, 10, Rgb{100, 100, 100});
+    Image actual = expected;
+    actual.set(0, 0, Rgb{140, 100, 100});
+    actual.set(9, 0, Rgb{100, 97, 100});
+    actual.set(0, 9, Rgb{100, 100, 120});
+    for (const ImageDifference& difference :
+         {compareImages(actual, expected, 5), compareImages(expected, actual, 5)}) {
+        EXPECT_EQ(difference.differingPixels, 2u);
+        EXPECT_DOUBLE_EQ(difference.differingShare, 0.02);
+        EXPECT_EQ(difference.maxDifference, 40);
+    }
+}
+
 TEST(ImageTest, MatchAllowsAShareOfDifferingPixels)
 {
     // 4 of 100 pixels are off by 50.
@@ -156,6 +267,11 @@
     const Image mask = differenceMask(actual, expected, 49);
     EXPECT_EQ(mask.at(1, 1), white);
     EXPECT_EQ(mask.at(2, 2), black);
+    Image wanted(10, 10, black);
+    wanted.fill(Rect{0, 0, 2, 2}, white);
+    EXPECT_EQ(mask.pixels(), wanted.pixels());
+    // At a tolerance of 50 no pixel exceeds it, so the mask is as black as the expected picture.
+    EXPECT_EQ(differenceMask(actual, expected, 50).pixels(), expected.pixels());
     EXPECT_THROW(differenceMask(actual, Image(2, 3), 0), std::invalid_argument);
 }
 
